A chunk size above 0xFFFFFFFF in the header log, such as 6000000000, is a real length from a container with 64-bit sizes. Today it is taken for a streamed file's placeholder. The file is then reported as having unknown length, and a cut in it goes unnoticed. Such sizes should count as lengths, with cuts detected and the data size kept. Placeholder sizes should still mean unknown length.

The test for a placeholder is `claimed >= kPlaceholderSize`, which has a lower bound of 0xFFFFFFF0 and no upper bound. That suits a 32-bit size field, where nothing larger than 0xFFFFFFFF can occur. But `claimed` is an `int64_t`, and containers with 64-bit sizes, such as Wave64, can log a chunk length well past 4 GiB. Such a length passes the same test, although it is an ordinary number that the writer knew.

The mistake has three effects, because the same comparison guards three things. For `data : 6000000000 (should be 5000000000)` the present lines set `unknownLength`, skip the comparison with the bytes present, and do not store the size in `dataBytes`. So a file that lacks 1000000000 bytes of its audio looks like a stream of unknown length, and `fileCutShort` and `dataCutShort` are not set by this line. With an upper bound in place, the line leaves `unknownLength` alone, sets both cut flags and puts 6000000000 into `dataBytes`. `promisedFrames` can then probably be derived from that size when the header states no frame count and the caller passes a non-zero `bytesPerFrame`.

I want the placeholder to be a range, 0xFFFFFFF0 to 0xFFFFFFFF, decided in one small helper. Raising the lower bound instead would lose the values just below 0xFFFFFFFF that the existing comment names as placeholders. Adding an upper bound to each of the three comparisons would work, but they could drift apart later. It is simpler to ask the question once, set `unknownLength` and continue with the next line. The code after that point then deals only with real sizes and needs no guard of its own. Skipping the rest is safe, because a placeholder already does nothing in this branch beyond setting that flag.

One value above the range has to stay a placeholder. If a 64-bit field with all bits set is logged as an unsigned number, 18446744073709551615, `strtoll` cannot represent it and returns its maximum, which equals `INT64_MAX`. Today that counts as unknown length, and with a plain range it would turn into an absurd data size. No file is that long, so the helper accepts `INT64_MAX` as well. A 64-bit size that really falls within the sixteen values of the range remains ambiguous and is still read as a placeholder, as it is now. A missing number gives -1, which is no placeholder before or after, and the `claimed >= 0` check still keeps it out of `dataBytes`.

A test should pin down both sides of the upper bound: 4294967295 sets `unknownLength` and no cut flag even with a smaller `should be` figure, while 4294967296 with a smaller figure sets the cut flags and not `unknownLength`. It should also cover 18446744073709551615 as unknown length, and a size of 6000000000 without any correction, which should set none of the three flags. The comment on the constant needs rewording too, since it says that sizes of 0xFFFFFFF0 "and above" are placeholders.

@@ -13,9 +13,17 @@
 namespace zk::render {
 namespace {
 
-// Sizes of 0xFFFFFFF0 and above are what writers put in the header of a stream whose length
-// they do not know yet.
-constexpr int64_t kPlaceholderSize = 0xFFFFFFF0ll;
+// Sizes of 0xFFFFFFF0 to 0xFFFFFFFF, the top of a 32-bit field, are what writers put in the
+// header of a stream whose length they do not know yet. Containers with 64-bit sizes go past
+// that range with real lengths.
+constexpr int64_t kPlaceholderFirst = 0xFFFFFFF0ll;
+constexpr int64_t kPlaceholderLast = 0xFFFFFFFFll;
+
+// Whether `size` stands for a length not known yet. A 64-bit field with all bits set, logged as
+// an unsigned number, is too large for strtoll, which then gives INT64_MAX; no file is that long.
+bool isPlaceholder(int64_t size) {
+    return (size >= kPlaceholderFirst && size <= kPlaceholderLast) || size == INT64_MAX;
+}
 
 std::string trimmed(const std::string& line) {
     size_t start = 0;
@@ -60,9 +68,12 @@
             const int64_t claimed = numberAfterColon(line);
             // A placeholder sets only unknownLength: it is not compared with the bytes present and
             // never reaches dataBytes.
-            if (claimed >= kPlaceholderSize) facts.unknownLength = true;
+            if (isPlaceholder(claimed)) {
+                facts.unknownLength = true;
+                continue;
+            }
             const auto should = line.find("(should be ");
-            if (should != std::string::npos && claimed < kPlaceholderSize) {
+            if (should != std::string::npos) {
                 const long long present = std::strtoll(line.c_str() + should + 11, nullptr, 10);
                 // The log may also correct a size upwards; only a claim above what is present, as
                 // in 384000 against 199956, means a cut.
@@ -71,7 +82,7 @@
                     facts.dataCutShort = facts.dataCutShort || word == "data" || word == "SSND";
                 }
             }
-            if (word == "data" && claimed >= 0 && claimed < kPlaceholderSize) dataBytes = claimed;
+            if (word == "data" && claimed >= 0) dataBytes = claimed;
         } else if (startsWith(line, "*** Frame count read from 'COMM' chunk (")) {
             // 40 is the length of the prefix matched above, as 11 is for "(should be "; offset and
             // text must change together.
